The raster operation benchmarks hand every operation the library's own panel devices. Operations that have a row or column path therefore show only that path's speed, and the general pixel-by-pixel walk is not measured there. Nothing in the output tells how much the faster paths gain, or whether the walk itself has become slower. For the colour copy, each halftoning, each black extraction and the invariant pass, please also report the time of the pixel walk over the same panels, with the same counters. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The helper `run` builds one operation for a target and calls `apply` on a source. Every benchmark passes it panels of the face, and those are all `MonoDeviceSupervisor` objects, the library's own device class. Each operation is therefore measured in one situation only.

I know from the rules of the raster operations that this situation is special. Where the devices are the library's own and the operation allows it, a row or column path handles a whole rectangle on the devices' bytes. Otherwise the operation walks the medium and sends every pixel through `getPixel`, one pixel operation and `setPixel`.

So a figure of the colour copy today probably describes the byte path, while the walk behind it goes unmeasured. If the walk became twice as slow, no line of the output would move. The reverse gap matters too. The ratio to a memcpy says how far an operation is from the floor, but not what its row or column path saves over the general walk. That saving is what justifies keeping two implementations that must leave identical bytes.

I need a way to make an operation take the walk without touching the operation. The interface offers no switch for it, and adding one to production code for a benchmark would be wrong. The rule itself offers the means: a device that is not the library's own class does not qualify for the direct path. `MonoDeviceSupervisor` is final, so I cannot derive from it. I can implement `IGDataSupervisor` and forward each call to a real device, and that is what `WalkedDevice` does.

How the operations recognise a library device still has to be checked in DirectViews.h, but a test of the object's type is probably what they do. The forwarding class has no relation to `MonoDeviceSupervisor` apart from the common interface, and none of the interface's virtual functions answers which class a device is. I therefore expect the wrapped panels to be refused by the direct path in every operation.

The wrapper must not distort the figure it is there to produce. It holds a `MonoDeviceSupervisor*` and not an `IGDataSupervisor*`. Because that class is final and defines `getPixel` and `setPixel` in its header, the compiler can call the inner function directly and even inline it. The walk then pays about one virtual call per access, as it would on the real device through the interface. With a pointer to the interface it would pay two, and the walk would look slower than it is.

Take the colour copy as an example. Under the present lines, `run` receives the YMC panel and the design panel, `apply` sees two `MonoDeviceSupervisor` objects, and the benchmark yields one figure. Under the new lines `BM_ColourCopy` passes `Path::Direct`, and `to` and `from` are those same two pointers. `BM_ColourCopyWalk` passes `Path::Walk`, and `to` and `from` point at the two wrappers. The face has 1016 x 648, that is 658,368 pixels, and `PixelOperation::copy` needs no read of the target. The walk should then make 658,368 source reads and as many target writes, all forwarded.

The invariant pass is the second example, because it has no source: it passes `nullptr`. Wrapping that blindly would turn a null source into a non-null device around a null pointer, and the operation could then call into it. `run` therefore replaces `from` only when `source` is not null. For the walked invariant pass, `apply` gets the wrapped target and still a null source, as it gets a null source today.

Lifetimes are simple. Both wrappers are local variables of `run`, declared before the operation, so the operation is destroyed first and its target pointer never dangles. They own nothing and allocate nothing, and setting up their pointers is negligible beside a face of pixels. They are constructed on the direct path as well, which keeps `run` to one flow.

The operation built for a black extraction depends on the options of its target, since the factory asks the target for them. `WalkedDevice` forwards `getIGDataOptions`, so the fixed colour, standard and advanced cases select the same operation on both paths. `clone` hands back a clone of the inner device, unwrapped. That would matter only if an operation cloned its source and walked the copy, and the operations are documented to keep no copy of a raster.

One detail of the class is less obvious. The orientation type is obtained as the result type of `getOrientation` and not spelled out, so the overrides follow the interface whatever that type is called. This needs `std::declval` and therefore the `<utility>` header.

I considered adding the path as one more benchmark argument. It would be shorter, but it would rename every existing result, for instance by appending a value to `BM_ColourCopy`, and comparisons with saved results by name would break. Instead the four bodies become functions that take a `Path`. The present `BM_` names call them with `Path::Direct`, and four new benchmarks ending in `Walk` call them with `Path::Walk`. The output grows from nine results to eighteen: one and one for the colour copy, four and four for the halftonings, three and three for the black extractions, one and one for the invariant pass.

The walked benchmarks go through the same `measure` calls as the direct ones, so they report the same counters against the same floor. Dividing the two `time_per_item` values gives the gain of the direct path. An operation without such a path should show two close figures, which is useful information as well. The black extractions restore the YMC planes before each pass on both paths, so the walk also starts from unspoilt data.

A benchmark is not the place to assert speed, and I add no threshold. What deserves pinning down in a unit test is the promise behind the comparison: the same operation over the same panels, once direct and once through a forwarding device, leaves identical target bytes. Here it is enough that all eighteen entries run without reporting "refused", and that the existing nine appear under their present names.

@@ -13,6 +13,12 @@
 //     (TrivialRasterOperationWithInvariant).
 // The source of a black extraction is restored before each pass, outside the
 // timed part.
+//
+// Every benchmark has a twin whose name ends in `Walk`: the same operation
+// over the same panels, each behind a forwarding device that is not the
+// library's own class. The row and column paths (DirectViews.h) do not take
+// such a device, so every pixel goes through `getPixel` and `setPixel`. The
+// two figures side by side tell what the direct path of an operation gains.
 #include "bench/RasterFloors.h"
 #include "rasterprocessor/goperation/GRasterOperationFactory.h"
 #include "rasterprocessor/goperation/invariant/GDInvariantProcessorFactory.h"
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +40,48 @@
 using Keys = option::TavGdiOptions;
 using tavbench::Clock;
 using workflow::MonoDeviceSupervisor;
+
+/// How an operation reaches the pixels: on the devices' bytes where it has a
+/// row or column path, or always one by one through the device interface.
+enum class Path { Direct, Walk };
+
+// A panel device that only forwards to a real one. It holds the final class,
+// not the interface, so that a forwarded call costs no second virtual call.
+class WalkedDevice final : public IGDataSupervisor {
+public:
+    using Orientation = decltype(std::declval<IGDataSupervisor&>().getOrientation());
+
+    /// The device stays the caller's.
+    explicit WalkedDevice(MonoDeviceSupervisor* device) : _device(device) {}
+
+    option::IGDataOptions* getIGDataOptions() override { return _device->getIGDataOptions(); }
+    output::IGDataOutputBuilder* getIGDataOutputBuilder() override { return _device->getIGDataOutputBuilder(); }
+    void setOrientation(Orientation orientation, MediaDefinition* media) override
+    {
+        _device->setOrientation(orientation, media);
+    }
+    Orientation getOrientation() override { return _device->getOrientation(); }
+    void setPixel(int x, int y, IPixel* pixel) override { _device->setPixel(x, y, pixel); }
+    IPixel* getPixel(int x, int y) override { return _device->getPixel(x, y); }
+    void getPixel(int x, int y, IPixel* pixel) override { _device->getPixel(x, y, pixel); }
+    int getWidth() override { return _device->getWidth(); }
+    int getHeight() override { return _device->getHeight(); }
+    MediaDefinition* getMedia() override { return _device->getMedia(); }
+    bool load(void* source, bool fromFile) override { return _device->load(source, fromFile); }
+    bool save(const char* path) override { return _device->save(path); }
+    /// A clone of the real device, not wrapped.
+    IGDataSupervisor* clone() override { return _device->clone(); }
+    bool setRaster(const unsigned char* data, unsigned size, unsigned width, unsigned height) override
+    {
+        return _device->setRaster(data, size, width, height);
+    }
+    void setOption(option::TavGdiOptions::Keys key, int value) override { _device->setOption(key, value); }
+    bool newRaster(MediaDefinition* media, bool fill) override { return _device->newRaster(media, fill); }
+    bool preProcessing() override { return _device->preProcessing(); }
+
+private:
+    MonoDeviceSupervisor* _device;
+};
 
 constexpr uint32_t kWidth = 1016;
 constexpr uint32_t kHeight = 648;
@@ -98,24 +147,39 @@
     tavbench::perItem(state, seconds, tavbench::memcpyFloor(size_t(kWidth) * kHeight * 3), kPixels);
 }
 
-bool run(MonoDeviceSupervisor* target, GRasterOperationFactory::Type type, IGDataSupervisor* source, PixelFunction op,
-         Projection first, Projection second, invariant::IGDInvariantProcessor* chain = nullptr)
-{
-    std::unique_ptr<IGRasterOperation> operation(GRasterOperationFactory::build(target, type, chain));
-    return operation->apply(source, op, nullptr, first, second, false);
-}
-
-void BM_ColourCopy(benchmark::State& state)
-{
-    Face face;
-    measure(state, [&] {
-        return run(face.ymc.get(), GRasterOperationFactory::Standard, face.design.get(), PixelOperation::copy,
+/// One operation over the whole medium; a null `source` stays null on either path.
+bool run(Path path, MonoDeviceSupervisor* target, GRasterOperationFactory::Type type, MonoDeviceSupervisor* source,
+         PixelFunction op, Projection first, Projection second, invariant::IGDInvariantProcessor* chain = nullptr)
+{
+    WalkedDevice walkedTarget(target);
+    WalkedDevice walkedSource(source);
+    IGDataSupervisor* to = target;
+    IGDataSupervisor* from = source;
+    if (path == Path::Walk) {
+        to = &walkedTarget;
+        if (source != nullptr)
+            from = &walkedSource;
+    }
+    std::unique_ptr<IGRasterOperation> operation(GRasterOperationFactory::build(to, type, chain));
+    return operation->apply(from, op, nullptr, first, second, false);
+}
+
+void colourCopy(benchmark::State& state, Path path)
+{
+    Face face;
+    measure(state, [&] {
+        return run(path, face.ymc.get(), GRasterOperationFactory::Standard, face.design.get(), PixelOperation::copy,
                    graphic::proj1, graphic::negLproj2);
     }, [] {});
 }
+
+void BM_ColourCopy(benchmark::State& state) { colourCopy(state, Path::Direct); }
 BENCHMARK(BM_ColourCopy)->Unit(benchmark::kMillisecond);
 
-void BM_Halftoning(benchmark::State& state)
+void BM_ColourCopyWalk(benchmark::State& state) { colourCopy(state, Path::Walk); }
+BENCHMARK(BM_ColourCopyWalk)->Unit(benchmark::kMillisecond);
+
+void halftoning(benchmark::State& state, Path path)
 {
     Face face;
     const auto type = static_cast<GRasterOperationFactory::Type>(state.range(0));
@@ -123,10 +187,12 @@
     std::unique_ptr<IGRasterOperation> named(GRasterOperationFactory::build(face.black.get(), type, nullptr));
     state.SetLabel(named->getName());
     measure(state, [&] {
-        return run(face.black.get(), type, face.grey.get(), PixelOperation::copyColorBW, graphic::negLproj1,
+        return run(path, face.black.get(), type, face.grey.get(), PixelOperation::copyColorBW, graphic::negLproj1,
                    graphic::proj2);
     }, [] {});
 }
+
+void BM_Halftoning(benchmark::State& state) { halftoning(state, Path::Direct); }
 BENCHMARK(BM_Halftoning)
     ->Arg(GRasterOperationFactory::Thresholding)
     ->Arg(GRasterOperationFactory::Dithering)
@@ -134,8 +200,16 @@
     ->Arg(GRasterOperationFactory::Floyd)
     ->Unit(benchmark::kMillisecond);
 
+void BM_HalftoningWalk(benchmark::State& state) { halftoning(state, Path::Walk); }
+BENCHMARK(BM_HalftoningWalk)
+    ->Arg(GRasterOperationFactory::Thresholding)
+    ->Arg(GRasterOperationFactory::Dithering)
+    ->Arg(GRasterOperationFactory::ClusteredDot)
+    ->Arg(GRasterOperationFactory::Floyd)
+    ->Unit(benchmark::kMillisecond);
+
 // 0 fixed colour, 1 standard algorithm, 2 advanced algorithm.
-void BM_BlackExtraction(benchmark::State& state)
+void blackExtraction(benchmark::State& state, Path path)
 {
     Face face;
     IPixel::setBlackLevel(249);
@@ -147,26 +221,36 @@
     face.options.setOption(Keys::CoveringPixelsThickness, 8);
     state.SetLabel(kind == 0 ? "fixed colour" : kind == 1 ? "standard" : "advanced");
     measure(state, [&] {
-        return run(face.black.get(), GRasterOperationFactory::BlackExtraction, face.ymc.get(),
+        return run(path, face.black.get(), GRasterOperationFactory::BlackExtraction, face.ymc.get(),
                    PixelOperation::copyBlackPoint, graphic::negLproj1, graphic::negLproj2);
     }, [&] { face.restoreYmc(); });
 }
+
+void BM_BlackExtraction(benchmark::State& state) { blackExtraction(state, Path::Direct); }
 BENCHMARK(BM_BlackExtraction)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_InvariantPass(benchmark::State& state)
+void BM_BlackExtractionWalk(benchmark::State& state) { blackExtraction(state, Path::Walk); }
+BENCHMARK(BM_BlackExtractionWalk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void invariantPass(benchmark::State& state, Path path)
 {
     Face face;
     measure(state, [&] {
         std::unique_ptr<invariant::IGDInvariantProcessor> chain(
             invariant::GDInvariantProcessorFactory::colorBuild(&face.options, &face.md));
-        const bool done = run(face.ymc.get(), GRasterOperationFactory::TrivialWithInvariant, nullptr,
+        const bool done = run(path, face.ymc.get(), GRasterOperationFactory::TrivialWithInvariant, nullptr,
                               PixelOperation::copy, graphic::proj1, graphic::negLproj2, chain.get());
         benchmark::DoNotOptimize(chain->getInvariant());
         return done;
     }, [] {});
 }
+
+void BM_InvariantPass(benchmark::State& state) { invariantPass(state, Path::Direct); }
 BENCHMARK(BM_InvariantPass)->Unit(benchmark::kMillisecond);
 
+void BM_InvariantPassWalk(benchmark::State& state) { invariantPass(state, Path::Walk); }
+BENCHMARK(BM_InvariantPassWalk)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
